On Linux, finding the running program's own path and its folder relies on a hand-grown read buffer and manual slash arithmetic, so a reader has to work through truncation and index cases to trust a simple lookup. Express both lookups in clear, standard path terms. Callers must get the same results as today, including an empty path and "." when the path cannot be read.

ExecutablePath does by hand what the standard library now offers directly. It calls readlink on /proc/self/exe with a 256-byte vector, and because readlink neither terminates its result nor reports truncation, the code has to treat a completely filled buffer as possibly cut off, double it and try again. ExecutableFolder then searches for the last slash and picks between three outcomes in a nested conditional. I see no wrong result in either function. The weakness is that the intent, reading a link and taking its parent, is buried under buffer sizes, a cast and index cases that each need a comment.

std::filesystem has exactly these two operations: read_symlink and parent_path. I use the read_symlink overload that takes a std::error_code, because the other overload throws when the link cannot be read, whereas the present code returns an empty string in that case. With the error_code overload a failure yields an empty path, and its string() is empty too, so the error code itself needs no inspection. Keeping the loop and only moving it into a helper would leave the same truncation reasoning in place, so I prefer to drop it. On Linux the native path encoding is plain char, so string() hands back the bytes of the link target without conversion.

The folder cases carry over. For "/usr/bin/app" the present code finds the last slash at index 8 and returns "/usr/bin", and parent_path gives "/usr/bin" as well. For "/app" the slash is at index 0, so the present code needs a special case to return "/", while parent_path returns "/" without one. The only case that still needs handling is the empty path: today find_last_of returns npos and the result is ".", whereas parent_path of an empty path is empty. I therefore map an empty folder to ".", which also covers a name without any slash, as the npos branch does now.

Long paths deserve a thought, since the growing buffer exists for them. With a 300-byte target, the present loop fills its 256 bytes, grows to 512 and returns the full 300 bytes. read_symlink sizes its own storage and returns the same 300 bytes, so no truncation check is left for this code to get wrong.

The vector header goes away with the buffer, and filesystem and system_error come in; pwd.h and unistd.h stay, because other code here probably needs them. The build has to be C++17, and an older toolchain may want a separate filesystem library at link time, which still has to be checked. The autostart entry is built from ExecutablePath and the settings file location from ExecutableFolder, so a test should pin down that the path is absolute and that the folder is that path up to its last slash.

@@ -8,10 +8,11 @@
 #include "platform/user_folders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -74,23 +75,14 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buf(256);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return {};
-        // readlink fills at most the buffer and adds no terminator, so a result that fills the
-        // buffer may be cut off; the buffer grows 256, 512, 1024 until the result fits.
-        if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
-        buf.resize(buf.size() * 2); // paths of any length
-    }
+    // With an error code, a link that cannot be read gives an empty path instead of an exception.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string ExecutableFolder() {
-    const std::string path = ExecutablePath();
-    const size_t slash = path.find_last_of('/');
-    // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and the empty path of a failed read gives
-    // ".".
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // "/usr/bin/app" gives "/usr/bin" and "/app" gives "/". The empty path of a failed read has an
+    // empty parent, which becomes ".".
+    const std::string folder = std::filesystem::path(ExecutablePath()).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
